What RVFTPReplyCheck knows about each FTP command is spread out today. The transfer verbs stand in one function, and the codes for the other commands are buried in a long run of comparisons in fits, where the order of the tests matters. To see or extend what a command may be answered with, one has to read all of it. Please bring this knowledge together in one readable place, so that supporting another command or code is a small and safe change. Every verdict and every fault text must stay exactly as it is now.

The job of this class is to say whether a reply code can be the answer to the command in hand. That is mostly a matter of facts: EPSV gets 229, PASV gets 227, RNFR gets 350. In the present code these facts are written as control flow. isTransfer compares the command with seven verbs, and fits then compares it with the rest in a chain of conditions, each with its own return.

The chain works, but it is awkward to maintain. The tests for QUIT and ABOR have to come before the rule that turns away a 1xx, because those two commands accept any code. The transfer verbs also have to be tested before that rule, because a 1xx is exactly what they wait for. Someone who adds a verb must therefore understand the order of the tests as well as the codes.

The kind of a command is also needed in two functions. replyLine calls isTransfer to decide whether a preliminary reply moves the phase on to Final, and fits calls it to choose the codes. Both call the same helper, so they agree today, but the helper knows only about transfers. Every other kind of command exists only as a condition inside fits.

I want the facts as data and only the meaning of each kind as code. Looking at the chain, I find six kinds of answer. Most commands end in a plain success, which is a 2xx that isSpecificSuccess does not claim. Some accept any 2xx, and some accept only certain listed codes. RNTO is like a plain success, but it also needs m_renameReady. Transfers take two steps, and QUIT and ABOR accept anything. An enum named Answer can carry these six kinds.

Next to it I put a constexpr table, answerRules. Each row holds the verbs that share a rule, the Answer, and the codes where the Answer is Listed. Grouping the verbs keeps the table to twelve rows, and it keeps pairs such as SIZE and MDTM together, as the chain already does. The largest groups have seven verbs, namely the transfers and the FEAT group, so an array of seven names per row is enough. The longest list of codes has three entries, for USER and for PASS with ACCT.

A hash from verb to rule would also work, but it needs an object built at run time and one entry per verb. With fewer than thirty verbs and at most two lookups for each closing reply line, a linear search over constant data is simple and cheap enough. I also decide against a separate small predicate for each kind, in the manner of isTransfer. That would shorten fits, but the knowledge would still be spread over several functions.

The lookup is ruleFor, which returns the matching row. A command without a row gets a constant rule with Answer::Plain, which matches the last line of the present chain, where everything else ends in a plain success. MKD, DELE, CWD, TYPE and PROT therefore need no rows. Rows with fewer than seven verbs leave null pointers in the name array, so ruleFor tests each name before comparing it. An empty command then cannot match an unused place by accident, and it falls through to the plain rule as it does now.

The unused places among the codes need the same care. They are 0, and a reply line that starts with "000 " gives the code 0. If that were compared with the row for PWD, whose codes are 257, 0 and 0, it would be accepted, whereas the present code rejects it because 0 is not 257. I therefore turn away every kind below 2 before the codes are compared, instead of only kind 1. This changes no verdict, because every condition in the chain after the present 1xx test asks for a 2xx or a 3xx code.

The order that matters remains in fits, but it is short and concerns kinds instead of verbs. A refusal fits any command, then Answer::Anything accepts whatever is left, and then Answer::Transfer looks at the phase. After that come the low codes, the listed codes, and the rename condition. The final return covers both kinds of 2xx: AnySuccess accepts all of them, and the others leave out what isSpecificSuccess names.

Take 226 as the answer to EPSV, which is the typical sign of a reply out of step. At present the code passes the refusal test, EPSV is neither QUIT nor ABOR nor a transfer, 226 is not a 1xx, and the EPSV condition compares it with 229 and returns false. With the table, ruleFor finds the row with Answer::Listed and 229, the search for 226 finds nothing, and fits again returns false. The fault text does not change either, since nothing here affects the command name or the code that go into it.

RNTO is the case where I have to be most careful. With 250 and m_renameReady set, both forms return true. With 250 and m_renameReady false, the present condition is false, and the new one returns false at the test for Answer::Rename. With 226 and m_renameReady set, isSpecificSuccess claims the code, so both forms return false. A 350 is not a 2xx, so it is refused in either form.

For a transfer, I leave the inner conditions exactly as they are. STOR answered with 150 in the First phase fits because its kind is 1, and replyLine then moves to Final because the rule for STOR is Answer::Transfer. A later 226 or 250 fits only if m_replyBeforeEnd is false. In replyLine only the question of whether the command is a transfer is put differently, so the two steps go on as before.

Callers are not affected. RVFTPSession passes its lines to commandSent and replyLine, whose signatures stay the same, and the enum, the table and the lookup sit in the unnamed namespace, so the header needs no change. The only new includes are algorithm and iterator, for the search over the listed codes. The comment at the top of the file should also say where the answers stand, because that is the first thing a reader who wants to extend them will look for.

The existing tests in RVFTPReplyCheck_test.cpp must pass unaltered, since no verdict is meant to change. Beyond them, I would pin down one accepted code for each row of the table and one rejected code for each row but that of QUIT and ABOR, which accepts any, together with a verb that has no row, such as MKD with 257 accepted and 213 rejected. A reply of "000 " to PWD deserves its own case, because it guards the unused zeros. RNTO with and without the 350 before it should be covered as well.

@@ -3,22 +3,64 @@
  * with its command is noticed. commandSent notes the verb and starts a phase; replyLine then tests
  * each closing reply line with fits and moves the phase on. A transfer passes through First and
  * Final, other commands through First alone, and then the state is Idle. The first mismatch is
- * kept as the fault text until reset.
+ * kept as the fault text until reset. Which codes answer which command stands in answerRules; to
+ * support another command, give it a row there.
  */
 #include "kit/filemanagers/RVFTPReplyCheck.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isTransfer(const QByteArray &command)
-{
-    return command == "STOR" || command == "APPE" || command == "STOU" || command == "RETR" || command == "LIST"
-        || command == "NLST" || command == "MLSD";
-}
+// How a command may be answered, refusals aside: those fit any command.
+enum class Answer {
+    Plain, // a 2xx that isSpecificSuccess does not claim
+    AnySuccess, // any 2xx
+    Listed, // one of the codes in the row
+    Rename, // as Plain, but only right after the 350 to RNFR
+    Transfer, // a 1xx first, then 226 or 250 once the data has ended
+    Anything // any code at all
+};
+
+struct AnswerRule {
+    const char *commands[7]; // unused places are null
+    Answer answer;
+    int codes[3]; // for Listed only; unused places are 0
+};
+
+constexpr AnswerRule answerRules[] = {
+    {{"QUIT", "ABOR"}, Answer::Anything, {}},
+    {{"STOR", "APPE", "STOU", "RETR", "LIST", "NLST", "MLSD"}, Answer::Transfer, {}},
+    {{"EPSV"}, Answer::Listed, {229}},
+    {{"PASV"}, Answer::Listed, {227}},
+    {{"RNFR", "REST"}, Answer::Listed, {350}},
+    {{"RNTO"}, Answer::Rename, {}},
+    {{"SIZE", "MDTM"}, Answer::Listed, {213}},
+    {{"PWD", "XPWD"}, Answer::Listed, {257}},
+    {{"AUTH"}, Answer::Listed, {234, 334}},
+    {{"USER"}, Answer::Listed, {230, 331, 332}},
+    {{"PASS", "ACCT"}, Answer::Listed, {230, 202, 332}},
+    {{"FEAT", "STAT", "SYST", "HELP", "OPTS", "SITE", "NOOP"}, Answer::AnySuccess, {}},
+};
 
 // 2xx codes that answer one kind of command only.
 bool isSpecificSuccess(int code)
 {
     return code == 213 || code == 225 || code == 226 || code == 227 || code == 228 || code == 229 || code == 234;
+}
+
+// Commands without a row (MKD, RMD, DELE, CWD, TYPE, PBSZ, PROT, ...) end in a plain success.
+const AnswerRule &ruleFor(const QByteArray &command)
+{
+    static constexpr AnswerRule plain = {{}, Answer::Plain, {}};
+    for (const AnswerRule &rule : answerRules) {
+        for (const char *name : rule.commands) {
+            if (name && command == name)
+                return rule;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         m_phase = Phase::Idle;
         return;
     }
-    if (m_phase == Phase::First && code < 200 && isTransfer(m_command)) {
+    if (m_phase == Phase::First && code < 200 && ruleFor(m_command).answer == Answer::Transfer) {
         m_phase = Phase::Final;
         return;
     }
@@ -86,40 +128,24 @@
     // A refusal may answer any command.
     if (kind >= 4)
         return true;
-    const QByteArray &c = m_command;
-    if (c == "QUIT" || c == "ABOR")
+    const AnswerRule &rule = ruleFor(m_command);
+    if (rule.answer == Answer::Anything)
         return true;
-    if (isTransfer(c)) {
+    if (rule.answer == Answer::Transfer) {
         if (m_phase == Phase::First)
             return kind == 1;
         // A second 1xx does not fit here, and a success code counts only if it was not already
         // there before the data ended.
         return (code == 226 || code == 250) && !m_replyBeforeEnd;
     }
-    if (kind == 1)
+    // Has to come before the codes are compared, or a reply of 000 would match their unused places.
+    if (kind < 2)
         return false;
-    if (c == "EPSV")
-        return code == 229;
-    if (c == "PASV")
-        return code == 227;
-    if (c == "RNFR" || c == "REST")
-        return code == 350;
-    if (c == "RNTO")
-        return kind == 2 && !isSpecificSuccess(code) && m_renameReady;
-    if (c == "SIZE" || c == "MDTM")
-        return code == 213;
-    if (c == "PWD" || c == "XPWD")
-        return code == 257;
-    if (c == "AUTH")
-        return code == 234 || code == 334;
-    if (c == "USER")
-        return code == 230 || code == 331 || code == 332;
-    if (c == "PASS" || c == "ACCT")
-        return code == 230 || code == 202 || code == 332;
-    if (c == "FEAT" || c == "STAT" || c == "SYST" || c == "HELP" || c == "OPTS" || c == "SITE" || c == "NOOP")
-        return kind == 2;
-    // Everything else (MKD, RMD, DELE, CWD, TYPE, PBSZ, PROT, ...) ends in a plain success.
-    return kind == 2 && !isSpecificSuccess(code);
+    if (rule.answer == Answer::Listed)
+        return std::find(std::begin(rule.codes), std::end(rule.codes), code) != std::end(rule.codes);
+    if (rule.answer == Answer::Rename && !m_renameReady)
+        return false;
+    return kind == 2 && (rule.answer == Answer::AnySuccess || !isSpecificSuccess(code));
 }
 
 void RVFTPReplyCheck::fail(int code)
